When only the opening picture of the first sequence, or of each sequence, is requested from a GAF file, a sequence whose first step has no picture gets no pixels, even if a later step has one. Such a sequence then has nothing to draw. These two modes should deliver the first picture that the sequence really shows. Sequences that open on a picture should decode as before.

In markPictures, kGafModeFirstStepOfFirstSequence and kGafModeFirstStepOfEachSequence both look at steps[0] and nothing else. If the sequence has steps, that one step goes to markStepImage, which ignores a step whose image is kGafNoImage. A step without a picture is legal, for instance one that only waits or starts a sound. A sequence that opens with such a step therefore marks nothing in either mode. decodeGaf still succeeds, but the picture that the sequence shows next has empty pixels, and convertGafImageToRgba fails for a picture in that state. The screens code uses the first of these modes, so it is exposed to this whenever a file starts that way.

Both modes exist to get something to show without copying the pixels of the whole file, so I read "first step" as the first step that has a picture. A small helper, markFirstPicture, walks the steps in order, marks the first one whose image is not kGafNoImage and returns. Both cases call it, which also removes the duplicated check for an empty sequence, because a loop over no steps marks nothing. Putting the search into markStepImage would not work, since it receives a single step and does not know the sequence around it. Falling back to picture 0 would be simpler, but that picture may belong to a different sequence, so the caller could end up drawing the wrong thing.

Take a sequence whose steps have the images kGafNoImage, 3 and 4. Today markStepImage sees only kGafNoImage, and no entry of marked is set on behalf of this sequence. With the helper, the first step is passed over, marked[3] becomes true, and picture 4 stays unmarked by this sequence. For a sequence with the images 2 and 5, the present code marks 2, and the helper also marks 2 and stops there.

A sequence in which no step has a picture still marks nothing, and so does an empty one; neither is an error. I keep going through markStepImage for the actual marking, so its check against marked.size() still applies. In the mode for the first sequence I look only at sequences[0] and do not move on to a later sequence, because the mode promises that sequence and no other. The steps themselves are not altered: a caller that looks only at steps[0].image still finds kGafNoImage there and has to search for the first step with a picture itself. What callers can notice is that one more picture per affected sequence may carry pixels, at the cost of the memory for them.

A test should decode a file whose first sequence opens with a step without a picture, and check in both modes that the next step's picture has pixels and that a later picture used by no other sequence does not. A second sequence that opens on a picture should pin the unchanged case, and a sequence without any picture should decode successfully without marking anything. I still have to check whether an existing test expects empty pixels for a leading step without a picture.

@@ -108,6 +108,18 @@
     }
 }
 
+// Marks the first picture that the sequence shows. Steps without a picture, such as a delay or a
+// sound before the first frame, are passed over; a sequence that has no picture at all marks
+// nothing.
+void markFirstPicture(const GafSequence& sequence, std::vector<bool>& marked) {
+    for (const GafSubframe& step : sequence.steps) {
+        if (step.image != kGafNoImage) {
+            markStepImage(step, marked);
+            return;
+        }
+    }
+}
+
 // Sets marked[i] for the pictures whose pixels will be copied. It runs after the sequences are
 // read but before any picture is decoded, so a selector sees built with its steps filled in and
 // its images still empty. It fails when the selector is missing or does not answer with exactly
@@ -122,15 +134,12 @@
         marked[0] = true;
         break;
     case kGafModeFirstStepOfFirstSequence:
-        if (!built.sequences[0].steps.empty()) {
-            markStepImage(built.sequences[0].steps[0], marked);
-        }
+        // "First step" means the first one with a picture, here and in the next case.
+        markFirstPicture(built.sequences[0], marked);
         break;
     case kGafModeFirstStepOfEachSequence:
         for (const GafSequence& sequence : built.sequences) {
-            if (!sequence.steps.empty()) {
-                markStepImage(sequence.steps[0], marked);
-            }
+            markFirstPicture(sequence, marked);
         }
         break;
     case kGafModeSelectedSequences: {
